The code that splits a "yxf://" address is harder to check than it needs to be. ParseYXFUrl repeats the same offset arithmetic for user, password, host and port. FindMarks first tests its search results for npos and then tests their order in a second condition, and the scheme comparison is written out again in MaskYXFUrl. A slip by one in any of these places would cut a part wrongly or accept an empty one. Please state each of these rules once. Accepted and refused addresses, the parts returned and the masked text must stay as they are.

FindMarks records the positions of the separators in a UrlMarks, and ParseYXFUrl cuts the parts out between them. Every cut follows the same rule: start one past the left mark and take the distance between the marks minus one. Today that rule is spelled out four times, for user, password, host and port, and the path uses the shorter substr form that runs to the end. To check the function, a reader has to compare the mark names in each expression, where each left mark appears twice.

The validation in FindMarks has a similar problem. One condition tests four positions against npos, and a second one tests that each mark lies at least two places after the one before. The two belong together, because the order test is not safe alone: npos + 1 wraps to 0, so a missing left mark would pass as smaller than almost anything. A single predicate on a pair of marks, true when the right one was found and at least one character lies between them, covers both conditions. I chain it from nSlash to url.size(), and because || stops at the first failure, a mark is used as the left one only after it has passed as the right one. The npos wrap therefore cannot occur.

The conditional around nPathSlash can go as well. FindMarks reaches that line only for text that starts with the scheme, and "yxf://" contains a colon, so rfind(':') always finds something. Even for npos, std::string::find with a start beyond the end returns npos, which is what the conditional produces by hand. I leave a short comment about the scheme's colon, so that nobody puts the guard back.

I consider dropping UrlMarks and consuming the address part by part from the left, but that doesn't suit this format. The first colon ends the user, while the last "@" and the last colon belong to host and port, so that a password may contain both characters. The searches from both ends must stay, and the named marks describe them well. Small helpers for the scheme test, the pair test and the cut remove the repetition without touching how the marks are found.

Take "yxf://u:p@h:7/a", which is 15 characters long. The marks are 5, 7, 9, 11 and 13. The present code takes substr(6, 1) for the user and substr(12, 1) for the port, giving "u" and 7, and substr(14) gives the path "a". With the shared cut, the user and port calls are the same, and the path becomes substr(14, 1) because url.size() serves as its right end. The result is again "a".

For "yxf://u:@h:7/a" the password is empty: nColon1 is 7 and nAt is 8. The present order test compares 8 < 8 and refuses the address, and the pair test makes the same comparison and refuses it too. For "yxf://u/a" there is no colon after the scheme, so nColon1 is npos. Today the npos condition returns false, and afterwards the first pair test does.

MaskYXFUrl shares only the scheme test. Its comment says that the password is masked even when the rest of the address is malformed, so the stricter pair test, which rejects empty parts, must not move in there. In ParseYXFUrl the order of assignments stays, and so does the WipeString call before the new password is stored. The comment on the path refers to an example in UrlMarks, which holds only the five positions, so I reword it to stand by itself. The helpers belong beside FindMarks with internal linkage, and neither public signature changes.

The callers in FileManipulate.cpp and FileAnalyzer.cpp need no change, and YXFFileTest.cpp already checks both functions against expected results. Worth pinning down there, if the cases are not yet present, are an address with each of the five parts empty in turn, one with no colon after the scheme, and one whose password is "a:b@c", which must come back whole. For masking, the address with the empty password is a good case, since it would show if the pair test ever leaked into MaskYXFUrl.

@@ -34,25 +34,42 @@
     size_t nSlash, nColon1, nAt, nColon2, nPathSlash;
 };
 
+bool HasScheme(const std::string& url)
+{
+    return url.compare(0, kSchemeLen, kScheme) == 0;
+}
+
+// True if the mark nRight was found and at least one character lies between nLeft and it. nLeft
+// itself must have been found.
+bool EnclosesPart(size_t nLeft, size_t nRight)
+{
+    return nRight != std::string::npos && nLeft + 1 < nRight;
+}
+
+// The text between two marks, without the marks themselves.
+std::string PartBetween(const std::string& url, size_t nLeft, size_t nRight)
+{
+    return url.substr(nLeft + 1, nRight - nLeft - 1);
+}
+
 // Finds the marks from both ends: the first ":" ends the user, while the last "@" and the last ":"
 // belong to the host and port. A password may therefore contain both characters.
 bool FindMarks(const std::string& url, UrlMarks* pMarks)
 {
-    if (url.compare(0, kSchemeLen, kScheme) != 0)
+    if (!HasScheme(url))
         return false;
     UrlMarks m;
     m.nSlash = kSchemeLen - 1;
     m.nColon1 = url.find(':', m.nSlash + 1);
     m.nAt = url.rfind('@');
     m.nColon2 = url.rfind(':');
-    m.nPathSlash = m.nColon2 == std::string::npos ? std::string::npos : url.find('/', m.nColon2);
-    const size_t npos = std::string::npos;
-    if (m.nColon1 == npos || m.nAt == npos || m.nColon2 == npos || m.nPathSlash == npos)
-        return false;
-    // Each mark must lie at least two places after the one before, so an empty user, password,
-    // host, port or path is refused.
-    if (!(m.nSlash + 1 < m.nColon1 && m.nColon1 + 1 < m.nAt && m.nAt + 1 < m.nColon2 &&
-          m.nColon2 + 1 < m.nPathSlash && m.nPathSlash + 1 < url.size()))
+    // The scheme has a colon of its own, so nColon2 is always found.
+    m.nPathSlash = url.find('/', m.nColon2);
+    // A missing mark is refused, and so is an empty user, password, host, port or path. The checks
+    // run in order, so each left mark is known to be found.
+    if (!EnclosesPart(m.nSlash, m.nColon1) || !EnclosesPart(m.nColon1, m.nAt) ||
+        !EnclosesPart(m.nAt, m.nColon2) || !EnclosesPart(m.nColon2, m.nPathSlash) ||
+        !EnclosesPart(m.nPathSlash, url.size()))
         return false;
     *pMarks = m;
     return true;
@@ -74,22 +91,22 @@
     UrlMarks m;
     if (!FindMarks(url, &m))
         return false;
-    pAddress->strUser = url.substr(m.nSlash + 1, m.nColon1 - m.nSlash - 1);
+    pAddress->strUser = PartBetween(url, m.nSlash, m.nColon1);
     // An address object may be reused; the old password is overwritten before the assignment,
     // which may release its memory.
     WipeString(pAddress->strPassword);
-    pAddress->strPassword = url.substr(m.nColon1 + 1, m.nAt - m.nColon1 - 1);
-    pAddress->strHost = url.substr(m.nAt + 1, m.nColon2 - m.nAt - 1);
-    pAddress->nPort = atoi(url.substr(m.nColon2 + 1, m.nPathSlash - m.nColon2 - 1).c_str());
-    // The path starts after the slash, so the adapter gets "a" and not "/a" for the example in
-    // UrlMarks.
-    pAddress->strPath = url.substr(m.nPathSlash + 1);
+    pAddress->strPassword = PartBetween(url, m.nColon1, m.nAt);
+    pAddress->strHost = PartBetween(url, m.nAt, m.nColon2);
+    pAddress->nPort = atoi(PartBetween(url, m.nColon2, m.nPathSlash).c_str());
+    // The path starts after the slash, so the adapter gets "a" and not "/a" when "/a" follows the
+    // port.
+    pAddress->strPath = PartBetween(url, m.nPathSlash, url.size());
     return true;
 }
 
 std::string MaskYXFUrl(const std::string& strUrl)
 {
-    if (strUrl.compare(0, kSchemeLen, kScheme) != 0)
+    if (!HasScheme(strUrl))
         return strUrl;
     // The password runs from the first ":" of the user part to the last "@";
     // mask it even when the rest of the address is malformed.
